When `compare` finds that two catalogs differ, its finding always points at line 1, column 1, byte 0 of the first catalog, wherever the texts really part. In the json, gcc, github and sarif formats, an editor or a review annotation therefore lands on the top of the file, and the reader has to search for the difference by hand. Make a "different" finding in those formats carry the line, column and byte in the first catalog where the comparison stops agreeing. Plain text output, quiet runs, the finding's message and "same" answers should stay as they are.

`RunCompare` gets one code from `CompareCatalogFiles`, turns it into the boolean `same`, and builds its result with `Answered`. That helper makes one finding and puts it at line 1, column 1, byte 0, because it is meant for an answer about a whole file. For "same" that is right. For "different" it is misleading: the finding has fields for a position, and the position they hold has nothing to do with the difference.

The cause is that the library reports only that the texts differ, not where. Its `S_FALSE` carries no offset, so the tool has to find the place itself. That takes a second walk over both texts, and the walk must follow the comparison's own rules. A plain byte comparison would point at the tag line when only the charset tags differ in form, or at a CR when one catalog has CRLF endings and the other LF, and the library ignores both.

`ReadHead` is documented to recognise the head as the library's comparison does, so `FirstDifference` starts each text at that head's `end`. From there it skips every CR and LF on both sides and compares the remaining bytes one by one. I prefer this to calling `CompareCatalogFiles` on shortened copies, which would need temporary files and many passes to narrow down one offset.

The ends of the texts need care. If the first catalog runs out while the second goes on, there is no differing byte in the first, so I report the offset just past its last matched byte. With "abc\n" against "abcd\n" that gives byte 3, line 1, column 4. Skipping the line break first would give line 2, which an annotation may not be able to show. If the second runs out first, the library still answers "different" when the second ends in a line break, and then the place is the first catalog's next byte that is not a line break.

A usual case: both catalogs start with `<meta charset="utf-8"/>` and LF, and then the first holds "alpha\nbeta\n" while the second holds "alpha\nbexa\n". Today the finding says line 1, column 1, byte 0. With the tag line taking 24 bytes and "alpha\n" another 6, the walk stops at the "t" of "beta", so the finding says line 3, column 3, byte 32.

Columns count characters, so an offset in the middle of a UTF-8 sequence has to be moved. "é" and "è" share their first byte and differ in the second. For a first catalog that is valid UTF-8, I step back over continuation bytes to the character's start before asking `PlaceAfter` for line and column, and I report that same byte, so the three values agree. If `FindInvalidUtf8` finds a fault in the text, I count every byte as one character and do not step back, since a Latin-1 catalog may hold such bytes as ordinary letters.

Reading both files whole costs time and memory, so it should happen only when somebody gets the position. The text form uses `result.answer`, which is just "different" here, and a quiet run writes no results. The condition therefore asks for a "different" answer, no `run.quiet`, and a format other than `Format::kText`. I leave the text answer alone because scripts may well match that word exactly.

Failures in this second reading need a decision. `ReadWhole` reports its own trouble, so when it fails, probably because a file changed after the comparison, `RunCompare` returns `kTrouble`. For that reason the placing happens before the `Output` is constructed, so no reporter has been started and then left without `Finish`. Running out of memory is different: the answer is already known and right, so `PlaceDifference` catches `std::bad_alloc` and leaves the finding at the start of the file. The same fallback applies if the texts no longer differ when they are read again.

The message, the rule, the severity, the subject and the `first`, `second` and `same` fields are not touched, and neither is the exit status of a comparison that succeeds. I considered adding the second catalog's position to the message, but that would change wording that consumers may compare, and the first catalog is the file the finding names. Any existing expectation of 1:1 for a "different" result in a positioned format will need the real place.

Tests should pin the "beta" and "bexa" case in a positioned format, the shorter first catalog, and a longer first catalog whose counterpart ends in a line break. They should also cover a pair with different line endings and different tag lines before the real difference, and the "é" against "è" pair, which must give the character's first byte. A "same" pair should stay at line 1, column 1, and the text form should still say just "different". How `PlaceAfter` counts a byte-order mark on an untagged first line still has to be checked before a test fixes that column.

@@ -1,4 +1,6 @@
-// tag and compare: putting a catalog's charset tag line at its head, comparing two catalogs.
+// tag and compare: putting a catalog's charset tag line at its head, comparing two catalogs
+// and telling where they part.
+#include "CatalogHead.h"
 #include "Commands.h"
 #include "FileKind.h"
 #include "FileText.h"
@@ -8,14 +10,17 @@
 #include "QORSysTextFileUtilities.h"
 #include "Report.h"
 #include "SafeReplace.h"
+#include "Utf8Position.h"
 #include "Walk.h"
 
 #include <strings.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace QORSysTextFileUtilities;
@@ -50,6 +55,53 @@
         if (extension != "velnls") return Trouble(firstName, "not a .velnls catalog", code);
     }
     return Trouble(firstName, "cannot read", code);
+}
+
+// The offset in first where it parts from second, both read as the library
+// compares them: past each head, every CR and LF left out. Just past the last
+// byte that agrees when first ends before second; npos when they end together.
+std::size_t FirstDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = ReadHead(first).end;
+    std::size_t other = ReadHead(second).end;
+    std::size_t agreed = at;
+    for (;;) {
+        at = first.find_first_not_of("\r\n", at);
+        other = second.find_first_not_of("\r\n", other);
+        if (at == std::string::npos) return other == std::string::npos ? other : agreed;
+        if (other == std::string::npos || first[at] != second[other]) return at;
+        agreed = ++at;
+        ++other;
+    }
+}
+
+// Moves the finding of two catalogs that differ to where the first parts from
+// the second. It stays at the start of the file when the texts do not fit in
+// memory or no longer differ. kYes, or kTrouble once reported.
+int PlaceDifference(const char* firstName, const QORSysPath& first, const char* secondName, const QORSysPath& second,
+                    Finding& finding)
+{
+    try {
+        std::string text;
+        std::string other;
+        if (ReadWhole(firstName, first, text) != kYes || ReadWhole(secondName, second, other) != kYes) return kTrouble;
+        std::size_t byte = FirstDifference(text, other);
+        if (byte == std::string::npos) return kYes;
+        TextPosition fault;
+        const bool bytewise = FindInvalidUtf8(text, fault);
+        if (!bytewise) {
+            // A difference inside a character is placed at the character's start.
+            while (byte > 0 && byte < text.size() && IsContinuation(static_cast<unsigned char>(text[byte]))) --byte;
+        }
+        TextPosition at;
+        PlaceAfter(std::string_view(text).substr(0, byte), bytewise, at);
+        finding.line = at.line;
+        finding.column = at.column;
+        finding.byte = byte;
+    } catch (const std::bad_alloc&) {
+        // The answer is known and stands without its place.
+    }
+    return kYes;
 }
 
 // The library takes a file it cannot size as empty and a zero byte as the
@@ -128,9 +180,13 @@
     }
     if (code < 0) return CompareTrouble(firstName, first, code);
     const bool same = code == S_OK;
-    Output output(run.format, run.quiet, nullptr);
     Result result = Answered(firstName, "compare", same ? Severity::kNote : Severity::kError,
                              (same ? "same as " : "different from ") + std::string(secondName));
+    // The text form shows no place, so the files are read again for the other formats only.
+    if (!same && !run.quiet && run.format != Format::kText &&
+        PlaceDifference(firstName, first, secondName, second, result.findings.front()) != kYes)
+        return kTrouble;
+    Output output(run.format, run.quiet, nullptr);
     result.subject = std::string(firstName) + " vs " + secondName;
     result.Text("first", firstName).Text("second", secondName).Bool("same", same).answer = same ? "same" : "different";
     Tell(std::move(result));
